The scene script tests leave much of the script's documented behaviour unchecked. An off-by-one in the size, time, coordinate, point or object limits could pass unnoticed, and so could a parser that mixes up kinds or coordinates. Please cover those limits, the parsed values, the reason given for a refusal, paths that turn a corner, and an object that really moves in the picture. Also check that covers hide objects, that `cover none` leaves the street clear, and that refused, replaced and withdrawn scripts show the right picture, including through the control file.

The statement table mostly uses values well inside the limits or obviously wrong, so the exact edges are barely tested. The object limit is tested only from the refusing side: the loop builds 17 `object square` lines and expects `scene_script_parse` to return false. A parser that allowed only 15 objects would pass that check just as well. The script's header documents at most 16 objects, 1 to 64 points, sizes of 1 to 10000, coordinates of 0 to 10000 and times up to 100000 seconds, so those are the numbers worth pinning.

For the object count I build 16 lines first and expect them to parse into 16 objects. I then append one more identical line and keep the existing refusal check on the resulting text of 17. Because the two texts differ by one valid line, only the count can explain the different answers. The comment above the loop stays correct, since each line is still valid alone.

The number of path points gets the same treatment with 64 and 65 points. Writing such a statement out by hand would be unreadable, so a small helper generates it with one point a second, all at the same place. The times ascend and the coordinates are fixed, so nothing except the number of points can be refused. The 64-point text must also yield a path of 64 points, which catches a parser that accepts the line but drops the tail.

The single-value limits fit the existing table, next to the `light 5` row. One row takes the smallest size and coordinates, and another takes size 10000 with coordinates and a time at their upper ends. The refused rows then go one step past a limit: size 10001, a y of 10001, an x of -1, a time of 100001, and an object with no point. A last row puts a valid object before `cover fog`, because one good line must not rescue a bad script.

The loop over that table compares the object count for accepted texts and checks nothing more for refused ones. The parser is documented to give a reason together with false, and that reason is what someone writing a scene file needs. I add an else branch that expects `why` to be non-empty. I do not compare its wording, because the exact text is not a promise and such a check would break on any rephrasing.

Counting objects also says nothing about their contents. A parser that stored a box as a disc, or swapped x and y, would still return the right count. I therefore add a test with one object of each kind, a mix of `hold` and `loop`, and a `cover blur` line. For each object it compares the kind, the size, the loop flag, the number of points and the last point. For the disc, `0.5 5000 6000` must come back as time 0.5, x 5000 and y 6000, so a swap of the coordinates shows immediately.

The path test interpolates along a single leg and always expects y to be 5000, so it would not notice an implementation that never moves y or that picks the wrong leg. I add a path from (0, 0) at time 0 to (4000, 1000) at 2 and on to (4000, 9000) at 10. At time 1 the expected position is (2000, 500). At time 4 it is two of the eight seconds into the second leg, so y is 1000 + 2000 = 3000 while x stays at 4000. With `loop` the period is 10, so time 11 must match time 1 and time 24 must match time 4. I leave out exactly 10 with `loop`, where either the end or the start would be a defensible answer.

Applying a script matters as much as parsing it. The still-street test stops once two frames at 10.0 and 17.3 differ by at most 2. I continue it with a refused `cover fog` and the same two times. The difference must still be at most 2, because the script in force has to stay. After that `mi_sim_set_scene(nullptr)` must bring the usual scene back, and the difference must again exceed 40. Returning to the usual scene would otherwise only be relied on, not checked.

No picture yet shows an object arriving somewhere other than its starting point. The new test sends a square from (2500, 5000) to (7500, 5000) in a hundredth of a second, waits 50 milliseconds and renders. On a 320x180 frame the square's centre must then be at column 240 of row 90 with its luma of 120, and column 80 must be street again. Path times count from the moment the script is applied, and `hold` keeps the square at its last point, so a slow machine can only make the wait longer and cannot break the check. I prefer this to catching the square halfway, which would depend on scheduling.

The grey cover is checked only through its mean, which must lie within 2 of 128. That is weak evidence that the card hides anything. If about 1440 of the 57600 pixels showed clothes of luma 55 instead of 128, the mean would drop by only about 1.8. I render a figure behind the card and compare it pixel by pixel with the plain card. The bound of 20 is generous for noise at unit gain, yet far below the differences of 42 and 73 that a head of 170 or clothes of 55 would cause.

`cover none` is the one cover word that has no case. After the blur comparison I apply it, expect the light factor to be 1.0 and compare the frame with the `sharp` one already rendered from an empty script. Both are the same still street, so a difference of at most 2 is the right bound, as it is for two still frames elsewhere.

The control-file test looks only at the light factor. After `cover grey` and the refused `cover fog` it removes the file and expects 1.0, so it never shows that a file can produce a picture or replace a working script. I add a comment-only file, which must give the still street, then a file with a square, whose luma must appear at column 80 of row 90. Once the file is removed, the scene must move again by more than 40.

Replacing the file several times in quick succession raises one concern. The poll re-reads the file when it has changed, probably judged by its modification time or size, and two writes can fall within one tick of a coarse clock. A small lambda therefore writes the text, sets a file time ten seconds later than the previous one and polls. That keeps the test about the scripts and not about the file system's time resolution, and it avoids sleeping. It needs `<chrono>`, which I include explicitly.

These cases extend the existing tests where they continue the same story, and I add separate tests only for the parsed values and the motion. I avoid asserting what the documented behaviour leaves open, such as equal path times, the position before the first point or how much light the blur cover lets through. The existing checks keep their expectations, and the luma comparisons allow for the one step of noise that the frames carry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
     for (size_t i = 0; i < (size_t)a.w * a.h; i++)
         d = std::max(d, abs((int)a.y()[i] - (int)b.y()[i]));
     return d;
+}
+
+// Luma at column x of row y, as an int so that it can be subtracted.
+int luma_at(const Rendered &r, uint32_t x, uint32_t y)
+{
+    return r.f->y()[(size_t)y * r.f->w + x];
+}
+
+// One object statement with n path points, a second apart and all at the same place.
+std::string object_with_points(int n)
+{
+    std::string line = "object square 500 hold";
+    for (int i = 0; i < n; i++)
+        line += " " + std::to_string(i) + " 100 100";
+    return line + "\n";
 }
 
 class ScriptTest : public ::testing::Test {
@@ -84,6 +100,16 @@
         {"cover fog\n", false, 0},
         {"cover grey\ncover dark\n", false, 0},
         {"light 5\n", false, 0},
+        // The ends of the ranges, then one step beyond them.
+        {"cover none\n", true, 0},
+        {"object disc 1 hold 0 0 0\n", true, 1},
+        {"object box 10000 loop 0 10000 10000 100000 0 10000\n", true, 1},
+        {"object box 10001 hold 0 1000 5000\n", false, 0},
+        {"object box 1500 hold 0 1000 10001\n", false, 0},
+        {"object box 1500 hold 0 -1 5000\n", false, 0},
+        {"object box 1500 hold 100001 1000 5000\n", false, 0},
+        {"object box 1500 hold\n", false, 0},                    // no point at all
+        {"object box 1500 hold 0 1000 5000\ncover fog\n", false, 0},    // one bad line is enough
     };
     for (auto &c : cases) {
         mi::SceneScript s;
@@ -93,19 +119,69 @@
         // refusal.
         if (c.ok) {
             EXPECT_EQ(s.objects.size(), c.objects) << c.text;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.text;    // a refusal says what is wrong
         }
     }
     std::string many;
     // Each line is valid alone, so only the number of objects can cause the refusal.
-    for (int i = 0; i < 17; i++)
+    for (int i = 0; i < 16; i++)
         many += "object square 500 hold 0 100 100\n";
+    mi::SceneScript full;
+    EXPECT_TRUE(mi::scene_script_parse(many.data(), many.size(), &full, nullptr));
+    EXPECT_EQ(full.objects.size(), 16u);
+    many += "object square 500 hold 0 100 100\n";
     mi::SceneScript s;
     EXPECT_FALSE(mi::scene_script_parse(many.data(), many.size(), &s, nullptr));
     // The explicit length of 12 keeps the NUL and the x after the ten letters. Without it the
     // string would end at the NUL and be a valid script.
     std::string nul("cover grey\0x", 12);
     EXPECT_FALSE(mi::scene_script_parse(nul.data(), nul.size(), &s, nullptr));
+    // The points of one path have their limit too.
+    const std::string most = object_with_points(64), over = object_with_points(65);
+    mi::SceneScript longest;
+    ASSERT_TRUE(mi::scene_script_parse(most.data(), most.size(), &longest, nullptr));
+    ASSERT_EQ(longest.objects.size(), 1u);
+    EXPECT_EQ(longest.objects[0].path.size(), 64u);
+    EXPECT_FALSE(mi::scene_script_parse(over.data(), over.size(), &s, nullptr));
     EXPECT_EQ(mi_sim_set_scene("cover fog"), -1);
+}
+
+TEST_F(ScriptTest, ParsedValues)
+{
+    const std::string text = "object disc 800 hold 0.5 5000 6000\n"
+                             "object box 1500 loop 0 1000 5000 4.25 9000 4000\n"
+                             "object figure 3000 hold 1 500 7000\n"
+                             "object square 2000 loop 0 100 200 3 300 400\n"
+                             "cover blur\n";
+    // No two numbers of a last point are equal, so a mix-up of time, x and y shows.
+    const struct {
+        mi::SceneKind kind;
+        uint32_t size;
+        bool loop;
+        size_t points;
+        mi::ScenePoint last;
+    } want[] = {
+        {mi::SceneKind::Disc, 800, false, 1, {0.5, 5000, 6000}},
+        {mi::SceneKind::Box, 1500, true, 2, {4.25, 9000, 4000}},
+        {mi::SceneKind::Figure, 3000, false, 1, {1, 500, 7000}},
+        {mi::SceneKind::Square, 2000, true, 2, {3, 300, 400}},
+    };
+    mi::SceneScript s;
+    std::string why;
+    ASSERT_TRUE(mi::scene_script_parse(text.data(), text.size(), &s, &why)) << why;
+    EXPECT_EQ(s.cover, mi::SceneCover::Blur);
+    ASSERT_EQ(s.objects.size(), std::size(want));
+    for (size_t i = 0; i < s.objects.size(); i++) {
+        const mi::SceneObject &o = s.objects[i];
+        EXPECT_EQ(o.kind, want[i].kind) << i;
+        EXPECT_EQ(o.size, want[i].size) << i;
+        EXPECT_EQ(o.loop, want[i].loop) << i;
+        ASSERT_EQ(o.path.size(), want[i].points) << i;
+        EXPECT_DOUBLE_EQ(o.path.back().t, want[i].last.t) << i;
+        EXPECT_DOUBLE_EQ(o.path.back().x, want[i].last.x) << i;
+        EXPECT_DOUBLE_EQ(o.path.back().y, want[i].last.y) << i;
+    }
 }
 
 TEST_F(ScriptTest, Paths)
@@ -127,6 +203,21 @@
         EXPECT_NEAR(x, c.x, 1e-9) << c.loop << " " << c.t;
         EXPECT_NEAR(y, 5000, 1e-9);
     }
+    // A corner: 2 s across and slightly down, then 8 s straight down at 1000 a second. A round
+    // takes 10 s, so with loop t=11 is t=1 again and t=24 is t=4.
+    o.path = {{0, 0, 0}, {2, 4000, 1000}, {10, 4000, 9000}};
+    const struct {
+        bool loop;
+        double t, x, y;
+    } corner[] = {{false, 1, 2000, 500}, {false, 2, 4000, 1000}, {false, 4, 4000, 3000},
+                  {false, 50, 4000, 9000}, {true, 11, 2000, 500}, {true, 24, 4000, 3000}};
+    for (auto &c : corner) {
+        o.loop = c.loop;
+        double x, y;
+        mi::scene_object_position(o, c.t, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.loop << " " << c.t;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.loop << " " << c.t;
+    }
 }
 
 TEST_F(ScriptTest, StillStreetChangesOnlyByNoise)
@@ -139,6 +230,14 @@
     // in opposite directions differ by 2, hence the bound.
     Rendered c = render(s, 10.0, 3), d = render(s, 17.3, 4);
     EXPECT_LE(max_luma_diff(*c.f, *d.f), 2);    // unit gain: +-1 step of sensor noise
+    // A refused script leaves the still street in force.
+    ASSERT_EQ(mi_sim_set_scene("cover fog"), -1);
+    Rendered kept1 = render(s, 10.0, 5), kept2 = render(s, 17.3, 6);
+    EXPECT_LE(max_luma_diff(*kept1.f, *kept2.f), 2);
+    // Null brings the usual scene back.
+    ASSERT_EQ(mi_sim_set_scene(nullptr), 0);
+    Rendered usual1 = render(s, 10.0, 7), usual2 = render(s, 17.3, 8);
+    EXPECT_GT(max_luma_diff(*usual1.f, *usual2.f), 40);
     mi::scene_destroy(s);
 }
 
@@ -202,6 +301,21 @@
     mi::scene_destroy(s);
 }
 
+TEST_F(ScriptTest, ObjectsMoveAfterTheScriptIsApplied)
+{
+    mi::Scene *s = mi::scene_create();
+    ASSERT_EQ(mi_sim_set_scene(""), 0);
+    Rendered still = render(s, 0, 1);
+    // From x=80 to x=240 in 10 ms. The square then stays there, so waiting too long does no harm.
+    ASSERT_EQ(mi_sim_set_scene("object square 2000 hold 0 2500 5000 0.01 7500 5000\n"), 0);
+    usleep(50 * 1000);
+    Rendered moved = render(s, 0, 2);
+    EXPECT_NEAR(luma_at(moved, 240, 90), 120, 1);
+    // Where it started there is only the street again.
+    EXPECT_LE(abs(luma_at(moved, 80, 90) - luma_at(still, 80, 90)), 2);
+    mi::scene_destroy(s);
+}
+
 TEST_F(ScriptTest, CoversAndTheLightThroughThem)
 {
     mi::Scene *s = mi::scene_create();
@@ -210,6 +324,11 @@
     EXPECT_LT(mi::scene_script_light_factor(), 1.0);
     Rendered g = render(s, 0, 1);
     EXPECT_NEAR((double)g.mean, 128, 2);
+    // The card is in front of the scene. A figure (head 170, clothes 55) showing through it would
+    // differ from the card by far more than noise does, though it would hardly move the mean.
+    ASSERT_EQ(mi_sim_set_scene("object figure 4000 hold 0 7500 5000\ncover grey\n"), 0);
+    Rendered hidden = render(s, 0, 5);
+    EXPECT_LE(max_luma_diff(*g.f, *hidden.f), 20);
     ASSERT_EQ(mi_sim_set_scene("cover dark\n"), 0);
     // The auto exposure cannot make up for the cap: at the highest gain (the
     // lit picture's noise 13) the picture is the sensor's dark one, its black
@@ -250,6 +369,11 @@
     };
     // Blur must remove more than three quarters of the steps in the same street without a cover.
     EXPECT_LT(energy(*b.f) * 4, energy(*sharp.f));
+    // No cover, said in words, is the same clear street as the empty script.
+    ASSERT_EQ(mi_sim_set_scene("cover none\n"), 0);
+    EXPECT_DOUBLE_EQ(mi::scene_script_light_factor(), 1.0);
+    Rendered bare = render(s, 0, 6);
+    EXPECT_LE(max_luma_diff(*bare.f, *sharp.f), 2);
     mi::scene_destroy(s);
 }
 
@@ -261,17 +385,35 @@
     orva_set_root(tmpl);
     std::filesystem::create_directories(std::string(tmpl) + "/tmp/mi_sim");
     std::string file = std::string(tmpl) + "/tmp/mi_sim/scene";
-    // The temporary stream is closed at the end of the statement, so the poll reads the whole
-    // text.
-    std::ofstream(file) << "cover grey\n";
-    mi::scene_script_poll();
+    // Each write gets a later file time than the one before, so that it counts as a change even
+    // where file times are coarse.
+    const auto start = std::filesystem::file_time_type::clock::now();
+    int writes = 0;
+    auto apply = [&](const char *text) {
+        // The temporary stream is closed at the end of the statement, so the poll reads the whole
+        // text.
+        std::ofstream(file) << text;
+        std::filesystem::last_write_time(file, start + std::chrono::seconds(10 * ++writes));
+        mi::scene_script_poll();
+    };
+    mi::Scene *s = mi::scene_create();
+    apply("cover grey\n");
     EXPECT_LT(mi::scene_script_light_factor(), 1.0);
-    std::ofstream(file) << "cover fog\n";   // refused: the script in force stays
-    mi::scene_script_poll();
+    apply("cover fog\n");   // refused: the script in force stays
     EXPECT_LT(mi::scene_script_light_factor(), 1.0);
+    apply("# an empty street\n");
+    EXPECT_DOUBLE_EQ(mi::scene_script_light_factor(), 1.0);
+    Rendered a = render(s, 10.0, 1), b = render(s, 17.3, 2);
+    EXPECT_LE(max_luma_diff(*a.f, *b.f), 2);
+    apply("object square 2000 hold 0 2500 5000\n");
+    EXPECT_NEAR(luma_at(render(s, 10.0, 3), 80, 90), 120, 1);
     std::filesystem::remove(file);
     mi::scene_script_poll();
     EXPECT_DOUBLE_EQ(mi::scene_script_light_factor(), 1.0);
+    // Without the file the usual scene moves again.
+    Rendered c = render(s, 10.0, 4), d = render(s, 17.3, 5);
+    EXPECT_GT(max_luma_diff(*c.f, *d.f), 40);
+    mi::scene_destroy(s);
     // The root is process-wide too, and must not keep pointing at the directory deleted next.
     orva_set_root(nullptr);
     std::filesystem::remove_all(tmpl);
